The rate binding tests leave out some of what a binding controls. No case changes the servo rate, the reduction rate or the two step strides, or turns on double-precision crossover words or the headphone correction. The rest check also ignores the filter memories behind those last two features. An engine that ignored these table entries, or kept stale words after a rebinding, would still pass. Please cover them, and check that an engine which has already rendered sounds exactly like a freshly bound one after a rebinding or a state reset.

The test of table reads pairs a scene with a change to one coefficient and demands that the rendering changes. Its comment says that the changes scale the coefficient, so the coefficient must not be zero. That rule suits filter coefficients, but it cannot reach a boolean that is false in the class tables, and a stride is an integer count that is more naturally set than scaled by a factor near 1.

The tables do hold such entries. In `RateTables`, the bass table has `servoRate` and `servoStride`, the limiter table has `recoveryStride` and `reductionRate`, the crossover sets have `wideState`, and the shaping sets have `headphoneCorrected` with a biquad beside it. The class tables leave the strides at 1 and the switches at false, so a block that hard-coded those values would render the class tables perfectly and go wrong only with tables designed for another rate.

The same gap shows in the state. `disturb` moves the twelve single-precision words of `crossoverState` away from zero, and `expectAtRest` looks at the shaping words and that same array. `StateBlock` also carries `wideCrossoverState` and `headphoneCorrectionState`. Both are filter memories, so the promise that a binding starts every filter from rest applies to them too.

I add the missing entries to the existing case list instead of writing a separate test for each. The loop around the list already compares a rendering from the class tables, one from an equal copy and one from an altered copy, which is exactly the comparison I need. The new cases go at the end under their own comment, and I reword the general comment so that it no longer claims that all the changes are scalings.

The limiter gives an easy example of what the new cases detect. With a gain of 1 and a peak of 0.5, the excess over the 0.25 threshold is 0.25, so a `reductionRate` of 0.2 cuts the gain to 0.95. Halved to 0.1, the rate gives 0.975. The output of that sample is rewritten with the new gain, so the two renderings part at the first overload. If the limiter used a literal 0.2, both would give 0.95 and `EXPECT_FALSE` would fail.

The strides need a little more thought, because a longer stride only postpones a step. With `recoveryStride` at 8, the limiter takes one recovery step in eight quiet samples instead of eight. The quiet stretch that `render` produces runs from block 150 to the end of the default 240 blocks, which is 1170 frames, so the gains drift apart well within it. For the bass servo, a stride of 4 leaves the gain at zero for the first three samples, where a stride of 1 moves it on the first.

The headphone correction needs a scene of its own. The correction belongs to the difference feed of the multichannel network with headphone output, and a stereo layout with headphones takes the stereo path instead. Five input channels with `OutputMode::kHeadphones` go through the network, so `networkHeadphones` sets exactly that. The correction coefficients I choose have a feedback of 0.3 and -0.2, which is stable, and they are far from the identity that the class tables store.

For the wide crossover only the switch changes, while the coefficients stay as they are. The filter is then mathematically the same and the difference comes from rounding alone. That is enough, because `sameBits` compares bit patterns over several thousand samples of noise per plane. A tolerance would hide precisely this case, so the bitwise comparison is the right tool here.

A changed rendering does not show where the memories are kept, so I add a test for that as well. After twelve blocks of noise in the crossover scene, the single-precision words must be non-zero and the double-precision words zero when `wideState` is false, and the other way round when it is true. If a wide crossover also wrote to the single-precision array, this test would catch it, although the rendering might look plausible.

In `disturb` I fill the twelve double words from 0.55 to 0.66 and the two correction words with 0.9 and 0.91. None of them is zero, so a word that the reset misses cannot pass by accident. The `fill` helper takes a `float*`, so the double array gets a plain loop. `expectAtRest` then reads both arrays next to the shaping and crossover words that it already checks.

Checking named words has one weakness: a memory added later is missed until somebody extends the list. I therefore add a test that asks the question through the output. One engine renders, is bound again and renders a second time, and another does the same with `resetStateBlock` in place of the binding. Both second renderings must match the first rendering of a fresh engine bit for bit. The seed in `render` is fixed, so the input is the same each time.

That comparison means something only if leftover state can be heard. So the fresh engine also renders a second time with no reset, and this rendering must differ from its first. Without this control, a scene that happened to leave no memory behind would make the two equality checks pass for nothing. The cases cover the stereo path in its modes, the six-channel output with and without the LFE bass change, the wide crossover and the corrected headphone feed.

In this test I keep the strides at their class value of 1. With that stride the servo and recovery counters return to zero at each step, so the comparison speaks about filter memories, envelopes and gains, and not about the counters. Their declarations do not state what a reset does to them, so I prefer not to build an expectation on a guess.

Finally, `LimiterRecoveryPerClass` looks at `recovery` alone. I let it also pin `recoveryStride` at 1 and `reductionRate` at 0.2 for the three classes. A recovery factor has a definite speed only together with its stride: the same factor applied every eight samples would recover at an eighth of the rate. These values stand in the class tables, and 0.2f written in the test is the same float, so exact equality is safe.

@@ -87,13 +87,30 @@
   cb.lfeBass.speakerSize = 6;
 }
 
+// Five input channels go through the multichannel network even when the output is for headphones; only
+// the stereo layout takes the stereo path. The network's difference feed is where a headphone correction
+// applies.
+void networkHeadphones(ControlBlock& cb) {
+  cb.inputLayout = InputLayout::kFivePointOne;
+  setOutputMode(cb, OutputMode::kHeadphones);
+}
+
+// The class tables leave both of these features off. Tables designed for other rates may turn them on.
+void useWideCrossover(RateTables& t) { t.crossover.wideState = true; }
+void useHeadphoneCorrection(RateTables& t) {
+  // Any stable section far from the identity will do.
+  t.shaping.headphoneCorrection = {0.8f, 0.3f, 0.1f, -0.2f, 0.05f};
+  t.shaping.headphoneCorrected = true;
+}
+
 // Every block reads its coefficients through the binding: a copy of a class's tables renders exactly as
 // the class's own, and a change to any one set of the copy changes the rendering that uses it. A block
 // that kept reading a class table behind the binding's back would fail the second part.
 TEST(RateBinding, EveryBlockReadsTheTablesItIsBoundTo) {
   // A case pairs a scene that runs the block in question with a change to one coefficient that
-  // block reads. The changes scale the coefficient, so it must not be zero, and a factor as near
-  // to 1 as 0.999 is enough because the comparison is on bits.
+  // block reads. Most changes scale the coefficient, so it must not be zero, and a factor as near
+  // to 1 as 0.999 is enough because the comparison is on bits. Strides and switches are set
+  // outright, to values that the class tables do not have.
   struct Case {
     const char* name;
     Scene setup;
@@ -133,6 +150,16 @@
       {"crossover low-pass", sixChannelsCrossover, [](RateTables& t) { t.crossover.lowpass[2].c0 *= 1.01f; }},
       {"crossover high-pass", sixChannelsCrossover,
        [](RateTables& t) { t.crossover.highpass[2].c0 *= 1.01f; }},
+      // The entries that set the pace of the two gains. The class tables step on every sample, so a
+      // block that ignored its stride would go unnoticed with them. The limiter cases need the loud
+      // stretch for the cut and the quiet one for the recovery.
+      {"bass servo rate", stereoPath, [](RateTables& t) { t.bass.servoRate *= 0.5f; }},
+      {"bass servo stride", stereoPath, [](RateTables& t) { t.bass.servoStride = 4; }},
+      {"limiter reduction", stereoPath, [](RateTables& t) { t.limiter.reductionRate *= 0.5f; }},
+      {"limiter recovery stride", stereoPath, [](RateTables& t) { t.limiter.recoveryStride = 8; }},
+      // The wide crossover keeps its coefficients, so only the rounding of its state words differs.
+      {"wide crossover words", sixChannelsCrossover, useWideCrossover},
+      {"headphone correction", networkHeadphones, useHeadphoneCorrection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +315,9 @@
     EngineRig rig;
     rig.bind(c.rc);
     EXPECT_EQ(rig.coeffs->stereoPath.limiter.table->recovery, c.recovery) << index(c.rc);
+    // The recovery is a factor per step, so it means a speed only together with the stride.
+    EXPECT_EQ(rig.coeffs->stereoPath.limiter.table->recoveryStride, 1) << index(c.rc);
+    EXPECT_EQ(rig.coeffs->stereoPath.limiter.table->reductionRate, 0.2f) << index(c.rc);
   }
 }
 
@@ -304,6 +334,10 @@
   fill(sb.surroundDiffShaping, 3, 0.3f);
   // Treats the six pairs as twelve floats in a row, 0.4 to 0.51.
   fill(&sb.crossoverState[0][0], 12, 0.4f);
+  // The words that sets with wideState use in place of the twelve above, 0.55 to 0.66. They are
+  // doubles, which fill does not take.
+  for (int i = 0; i < 12; ++i) sb.wideCrossoverState[i / 2][i % 2] = 0.55 + 0.01 * i;
+  fill(sb.headphoneCorrectionState, 2, 0.9f);
   sb.flushRing.cursor = 7;
   for (BassEnhancerState* b : {&sb.lfeBass, &sb.stereoPath.bass}) {
     fill(b->lowpassState, 2, 0.5f);
@@ -334,6 +368,11 @@
   for (float w : sb.frontDiffShaping) EXPECT_EQ(w, 0.0f);
   for (float w : sb.surroundSumShaping) EXPECT_EQ(w, 0.0f);
   for (float w : sb.surroundDiffShaping) EXPECT_EQ(w, 0.0f);
+  for (float w : sb.headphoneCorrectionState) EXPECT_EQ(w, 0.0f);
+  for (const auto& pair : sb.wideCrossoverState) {
+    EXPECT_EQ(pair[0], 0.0);
+    EXPECT_EQ(pair[1], 0.0);
+  }
   for (const auto& pair : sb.crossoverState) {
     EXPECT_EQ(pair[0], 0.0f);
     EXPECT_EQ(pair[1], 0.0f);
@@ -398,6 +437,69 @@
   }
 }
 
+// expectAtRest checks the words it names. This test asks the same question through the output: an engine
+// that has rendered and is then bound again, or has its state reset, renders exactly as one bound for the
+// first time.
+TEST(RateBinding, RenderingAfterARebindingOrAResetMatchesAFirstBinding) {
+  const struct {
+    const char* name;
+    Scene setup;
+    void (*change)(RateTables&);  // null: the class tables as they are
+  } cases[] = {
+      {"stereo path", stereoPath, nullptr},
+      {"stereo path, headphones", stereoPathHeadphones, nullptr},
+      {"stereo path, mono band", stereoPathMonoBand, nullptr},
+      {"stereo path, cross-feed", stereoPathCrossFeed, nullptr},
+      {"six channels, LFE bass", sixChannelsLfeBass, nullptr},
+      {"six channels, crossover", sixChannelsCrossover, nullptr},
+      {"six channels, wide crossover", sixChannelsCrossover, useWideCrossover},
+      {"network, corrected headphones", networkHeadphones, useHeadphoneCorrection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateTables tables = classTables(RateClass::k48000);
+    if (c.change != nullptr) c.change(tables);
+    EngineRig fresh, rebound, restarted;
+    for (EngineRig* rig : {&fresh, &rebound, &restarted}) {
+      c.setup(*rig->cb);
+      rig->bind(tables);
+    }
+    const std::vector<float> reference = render(fresh);
+
+    render(rebound);
+    rebound.bind(tables);
+    EXPECT_TRUE(sameBits(render(rebound), reference)) << "after a rebinding";
+
+    render(restarted);
+    resetStateBlock(*restarted.sb);
+    EXPECT_TRUE(sameBits(render(restarted), reference)) << "after a reset";
+
+    // The control: with its state left as the first rendering ended, the engine renders something
+    // else. Otherwise the two checks above would hold for a reset that did nothing.
+    EXPECT_FALSE(sameBits(render(fresh), reference)) << "leftover state is not heard";
+  }
+}
+
+// The sets decide which words hold the crossover's memories; the other array stays at rest.
+TEST(RateBinding, CrossoverMemoriesLieInTheWordsTheSetsAskFor) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "double-precision words" : "single-precision words");
+    RateTables tables = classTables(RateClass::k32000);
+    tables.crossover.wideState = wide;
+    EngineRig rig;
+    sixChannelsCrossover(*rig.cb);
+    rig.bind(tables);
+    // Noise on every plane leaves every section in use with words away from zero.
+    render(rig, 12);
+    for (int plane = 0; plane < 6; ++plane) {
+      for (int word = 0; word < 2; ++word) {
+        EXPECT_EQ(rig.sb->crossoverState[plane][word] != 0.0f, !wide) << plane << ", word " << word;
+        EXPECT_EQ(rig.sb->wideCrossoverState[plane][word] != 0.0, wide) << plane << ", word " << word;
+      }
+    }
+  }
+}
+
 TEST(RateBinding, EngineRingRegistersItsWordsInOrder) {
   EngineRig rig;
   rig.bind(RateClass::k48000);
